When a helper process crashes or quits, the link to it usually finds out only through silence: the ping countdown has to run out first, which takes about eight seconds with the default time-out. Until then the owner's lost-connection handler is not called, although the system already knows that the process is gone. Please have the link report the loss within about half a second of the helper's end, while giving messages the helper wrote just before a chance to arrive first. A helper that still runs but stays silent keeps its present time-out. Ending a link should not send a kill message to a helper that has already ended.

The link judges a helper by what comes through the pipe. Every message, pings included, calls `pingReceived()`, which refills `countdown` to `timeoutMs / 1000 + 1`. The ping thread subtracts one per pass, sends a ping, waits 1000 ms and goes round again. A loss is reported when the countdown reaches 0, when a ping cannot be written, or when the connection calls `connectionLost()` itself.

That suits a helper that hangs, but it is slow for one that crashes. With a named pipe the death of the process at the other end probably does not show up at once as a read error, and a ping of eight characters can probably still be written for a while. In that case only the countdown is left, and it was sized for a helper that may merely be busy.

Take 8000 ms as the time-out and a helper that crashes 200 ms after its last message. Under the present lines that message sets `countdown` to 9, and the thread then takes one off about every second, so the owner hears of the loss about eight seconds after the message. Nothing in the loop asks whether the process exists, although the launch already obtains `helperExit`, whose `hasEnded()` answers exactly that question.

The scanner's superprocess works around this today: it wakes every 50 ms and tests `hasWorkerEnded()` beside its own `connectionLost` flag. An owner that relies on `handleConnectionLost()` alone gets the late answer. The link has a thread of its own and can be given the record, so the watching belongs there.

I therefore pass `helperExit` to `startPinging()`, and the link keeps its own shared pointer to it. The pointer is stored before `startThread` and not changed afterwards, so the ping thread reads it without a lock. The alternative is to read `owner.helperExit` from the thread, but then its safety would rest on the order in which the owner resets and refills that member. A separate watcher thread would also work, but it would be a third thread to stop before the link goes, for a job that fits between two pings.

The loop can no longer sleep for a full second, so it wakes every 100 ms. Pings must stay a second apart, because the countdown is counted in pings and a faster rate would shorten the time-out. I keep the time of the next ping on `std::chrono::steady_clock` and set it again after each ping, one second ahead. The schedule never tries to catch up: if the thread is held up for a long time, it owes one ping and takes one off the countdown, just as a late pass does now.

For a helper that is alive but silent the result is therefore the same. With 8000 ms the countdown still starts at 9, the first ping goes out at once, and the ninth one due, about eight seconds after the last message, finds 0. The comment beside `pingReceived()` speaks of the ninth pass, which stops being true once most passes send no ping, so it has to speak of the ninth ping instead.

Reporting the loss at the first sight of a dead process would be too eager. A helper may write its last reply and exit straight away, and that reply can still be in the pipe while the reading thread catches up. An owner told of the loss first could throw away a good answer. So once the helper has ended, the ping thread waits until nothing has arrived for 300 ms, and each message that still comes in starts that wait again.

To tell whether messages are still arriving, `pingReceived()` also raises an atomic counter, and the ping thread compares it with the value from its previous check. I prefer this to looking at `countdown`, since a refill to the same number cannot be seen from outside. This is a reasonable chance for late messages and not a guarantee: a reading thread that is stalled for longer than 300 ms can still be overtaken, and the connection may report its own loss earlier.

During that quiet wait no pings are sent, because there is nobody left to read them and a failed write would cut the wait short. One overlap remains: the helper can end between the check and the ping. When a ping fails, or the countdown runs out, I ask again whether the process has ended, and if it has, the quiet wait decides. A loss in that narrow case comes a few hundred milliseconds later than it does now, which seems a fair price for the helper's last reply.

In the crash example the new lines see the end at most about 100 ms after it happens, then find 300 ms of quiet, and report the loss roughly 0.4 s after the crash. The exception is a ping already stuck in a full pipe, since the thread cannot look at the process until that write returns. The existing comment on `stopPinging()` puts that at up to `timeoutMs`, and I leave this limit as it is.

Ending the link gains from the same knowledge. `killWorkerProcess()` always sends the kill message, even to a process that is gone, and such a write could wait for nothing if the pipe takes no more. It can skip the message when `hasWorkerEnded()` is true and go straight to closing the pipe. I leave `sendMessageToWorker()` alone, because returning false earlier would change what its callers conclude from it.

Owners should notice only the timing: `handleConnectionLost()` can now come soon after a crash, on the ping thread, which could already call it before. `lostReported` still lets only the first report through, so a later `connectionLost()` from the reading thread does not produce a second call. `hasEnded()` will now be asked from the ping thread as well as from the owner. It is const and its flag is atomic, so that is probably safe, but its body is worth checking.

A test should launch a helper with the 8000 ms time-out, make it crash, and expect exactly one call of `handleConnectionLost()` well before eight seconds, with a generous margin such as three seconds for slow machines. A second test should have the helper send a reply and exit at once, and expect the reply before the loss. A third should stop a helper without ending it and check that no loss is reported in the first few seconds, so that the faster check cannot shorten the time-out unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper process, exchanges messages with it over a named pipe and notices when it is
  * gone. A launch makes the pipe, starts the helper with the pipe's name, then begins the pings and
- * sends the start message. Ending it stops the pings first, then sends the kill message and closes
- * the pipe. Messages arrive on the connection's own thread and refill a countdown that the ping
- * thread runs down; either thread may find the link lost.
+ * sends the start message. Ending it stops the pings first, then sends the kill message (unless the
+ * helper has already ended) and closes the pipe. Messages arrive on the connection's own thread and
+ * refill a countdown that the ping thread runs down. Between pings that thread also asks whether
+ * the helper process still runs, so a crash is found long before the countdown is out; either
+ * thread may find the link lost.
  */
 #include "instruments/WorkerCoordinator.h"
 
@@ -11,7 +13,9 @@
 #include "services/ProgramLauncher.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,10 +27,20 @@
 constexpr const char* workerLinkKill = "__ipc_k_";
 constexpr const char* workerLinkPing = "__ipc_p_";
 constexpr int workerLinkDefaultTimeoutMs = 8000;
+
+using WatchClock = std::chrono::steady_clock;
+// The countdown is counted in pings, so this interval is also its unit: one second.
+constexpr std::chrono::milliseconds workerLinkPingInterval { 1000 };
+// How long the ping thread sleeps between two looks at the helper process.
+constexpr int workerLinkCheckMs = 100;
+// After the helper's end the pipe may still hold its last messages. The loss is reported once
+// nothing has arrived for this long.
+constexpr std::chrono::milliseconds workerLinkDrainTime { 300 };
 } // namespace
 
-/** The pipe to one helper, and the thread that pings it every second: a helper that answers
-    nothing (not even pings) for the time-out counts as lost. */
+/** The pipe to one helper, and the thread that pings it every second and watches its process: a
+    helper that answers nothing (not even pings) for the time-out counts as lost, and so does one
+    whose process has ended, as soon as its last messages have had time to arrive. */
 class WorkerCoordinator::Link final : public juce::InterprocessConnection, private juce::Thread
 {
 public:
@@ -53,7 +67,14 @@
     /** A name already taken fails rather than sharing someone else's pipe. */
     bool open (const juce::String& pipeName) { return createPipe (pipeName, timeoutMs, true); }
 
-    void startPinging() { startThread (juce::Thread::Priority::low); }
+    /** Starts the ping thread, which also watches for the end of this helper. */
+    void startPinging (std::shared_ptr<const harmolux::HelperExit> helperToWatch)
+    {
+        // Stored before the thread exists, so the thread can read it without a lock.
+        helper = std::move (helperToWatch);
+        startThread (juce::Thread::Priority::low);
+    }
+
     // A ping may sit in a pipe write for up to timeoutMs, so the wait is longer than that before
     // JUCE ends the thread by force.
     void stopPinging() { stopThread (timeoutMs + 2000); }
@@ -68,9 +89,13 @@
     bool sendSpecial (const char* which) { return send (juce::MemoryBlock (which, workerLinkSpecialSize)); }
 
 private:
-    // With 8000 ms this gives 9. run() subtracts before it tests, so the ninth pass, about eight
-    // seconds after the last message, finds 0.
-    void pingReceived() { countdown = timeoutMs / 1000 + 1; }
+    // With 8000 ms the countdown becomes 9. pingHelper() subtracts before it tests, so the ninth
+    // ping due, about eight seconds after the last message, finds 0.
+    void pingReceived()
+    {
+        countdown = timeoutMs / 1000 + 1;
+        ++messagesHeard;
+    }
 
     void reportLost()
     {
@@ -92,12 +117,51 @@
             owner.handleMessageFromWorker (message);
     }
 
+    /** Takes one off the countdown and pings the helper. False when the countdown has run out or
+        the ping could not be written. */
+    bool pingHelper() { return --countdown > 0 && sendSpecial (workerLinkPing); }
+
+    bool helperEnded() const { return helper != nullptr && helper->hasEnded(); }
+
+    /** Asked at each check once the helper has ended: true when nothing has arrived from it for
+        the drain time. Each message that still comes in starts that time again. */
+    bool lastMessagesArrived()
+    {
+        const auto now = WatchClock::now();
+        const auto heard = messagesHeard.load();
+        if (! endSeen || heard != heardAtLastCheck)
+        {
+            endSeen = true;
+            heardAtLastCheck = heard;
+            quietSince = now;
+            return false;
+        }
+        return now - quietSince >= workerLinkDrainTime;
+    }
+
     void run() override
     {
         harmolux::prepareThreadForCrashes();
+        // The first ping is due at once.
+        auto nextPing = WatchClock::now();
         while (! threadShouldExit())
         {
-            if (--countdown <= 0 || ! sendSpecial (workerLinkPing))
+            bool lost = false;
+            if (helperEnded())
+            {
+                // No more pings: nobody reads them, and a failed one would cut the wait short.
+                lost = lastMessagesArrived();
+            }
+            else if (WatchClock::now() >= nextPing)
+            {
+                // A helper that ended just before its ping is left to the branch above, so its
+                // last messages get their time too.
+                lost = ! pingHelper() && ! helperEnded();
+                // Counted from now, so a thread that was held up does not send several at once.
+                nextPing = WatchClock::now() + workerLinkPingInterval;
+            }
+
+            if (lost)
             {
                 // A ping that fails while the thread is being stopped belongs to the shutdown and
                 // is not a loss.
@@ -105,7 +169,7 @@
                     reportLost();
                 return;
             }
-            wait (1000);
+            wait (workerLinkCheckMs);
         }
     }
 
@@ -113,6 +177,14 @@
     const int timeoutMs;
     std::atomic<int> countdown { 0 };
     std::atomic<bool> lostReported { false };
+    // Goes up with each message or ping; the ping thread only looks whether it has changed.
+    std::atomic<unsigned int> messagesHeard { 0 };
+    // Set before the ping thread starts and left alone after that.
+    std::shared_ptr<const harmolux::HelperExit> helper;
+    // These three belong to the ping thread alone.
+    bool endSeen = false;
+    unsigned int heardAtLastCheck = 0;
+    WatchClock::time_point quietSince {};
     std::mutex sendLock;
 };
 
@@ -140,7 +212,7 @@
         return false;
 
     link = std::move (made);
-    link->startPinging();
+    link->startPinging (helperExit);
     link->sendSpecial (workerLinkStart);
     return true;
 }
@@ -152,7 +224,10 @@
     // Stopped before the kill message, so the ping thread cannot take the helper's leaving for a
     // loss.
     link->stopPinging();
-    link->sendSpecial (workerLinkKill);
+    // A helper that has ended needs no message, and writing one could wait for a reader that will
+    // never come.
+    if (! hasWorkerEnded())
+        link->sendSpecial (workerLinkKill);
     link.reset();
 }
 
